Validation promises to fail with the "list of validation errors" too-large message once its errors outgrow the output budget. When the checks on the document's root value are what pass the limit, that failure is lost. The caller gets an ordinary result whose error list has been cut short, or, if the first error was already too big, an empty list marked valid. A document that breaks its schema must never be reported as valid this way. Whichever value passes the limit, validation should return the too-large failure, and the searches for missing and additional properties should stop there. Results within the budget must stay as they are.

The budget is enforced in two halves. `fail` measures the path and message of each error and silently drops the error when `spend` says the total has passed the limit. `run` is then supposed to notice this and return `output_too_large`. That second half sits at the top of the loop body, so it only happens while at least one frame is still on the stack.

That is enough for nested values, because the root's frame is still there when a child is popped and the loop comes round again. It is not enough for the root itself. If the root has no children to visit, `enter` and `finish_and_pop` both run before the loop starts, and the loop body never executes. If the root does have children, its closing checks run in the last `finish_and_pop`, after which the stack is empty and the loop ends. In both cases control reaches `out_.valid = out_.errors.empty()` with the budget exceeded and nobody asking about it.

Take the string "x" as the whole document, against an enum whose joined text is 1073741824 bytes, exactly the 1 GiB limit. The message adds 22 bytes in front and the path "root" adds 4, so `spend` refuses the error. Under the present lines `errors` is empty, so `valid` becomes true for a value that is not in the enum. Under the new lines the same call returns the too-large error.

The closing checks give the milder form. Take a root object with 30000000 members, all with eight-character names and none allowed by the schema. Each error costs 49 bytes: 45 for the message and 4 for the path. The budget therefore holds 21913098 errors, and the rest are dropped. Today the caller receives `valid` as false with that shortened list and no sign that anything is missing. With the change it gets the failure instead.

The fix for the result is to ask the question after the walk rather than during it. I make the exceeded budget a condition of the loop and put the single `output_too_large` return just before `valid` is computed. Every way out of the loop except the nesting-depth return then passes through it, whether the stack emptied or the budget ran out. Keeping the check in the loop body and adding a second one after it would also work, but it would state the same rule and the same text twice. The nesting-depth error keeps its place: the budget is still tested first on every turn, as it is now.

The second part is the work done after the limit. `fail` returns nothing today, so the loops over required names and over additional members cannot tell that their errors are being thrown away. In the example above, `finish` would go on to look up the remaining members and build a message for each offending one. I let `fail` return whether the error was kept. Those two loops stop on false, and so do the enum and const checks, which otherwise lead on to the checks for the value's kind. The single bound checks can ignore the answer, since each adds at most one discarded message.

Stopping early means `enter` may return false for an object that still has children, and that sends it straight to `finish`. So `finish` also has to return at once when the budget is exceeded, or it would start on the additional members of a value whose walk is already over. None of this touches a run within the budget: `fail` returns true there, every check runs in the same order, and the errors come out with the same texts.

A test should cover a root scalar whose only error is too large, and a root object that passes the limit in its additional-property checks, expecting a failed result in both. The limit is the default one inside the walk, so such tests need inputs of hundreds of megabytes and probably belong outside the quick suite. A small root object with several missing and additional properties should be pinned as well, to show that each error is still listed in order.

@@ -84,8 +84,7 @@
     if (!root) return std::move(out_);
     stack_.push_back({&data, root});
     if (!enter(stack_.back())) finish_and_pop();
-    while (!stack_.empty()) {
-      if (budget_.exceeded()) return output_too_large("The list of validation errors");
+    while (!stack_.empty() && !budget_.exceeded()) {
       frame& f = stack_.back();
       frame child;
       if (!next_child(f, child)) {
@@ -99,6 +98,8 @@
       stack_.push_back(child);
       if (!enter(stack_.back())) finish_and_pop();
     }
+    // Asked after the walk: the root's own checks can pass the budget and leave no frame behind.
+    if (budget_.exceeded()) return output_too_large("The list of validation errors");
     out_.valid = out_.errors.empty();
     return std::move(out_);
   }
@@ -141,12 +142,15 @@
   }
 
   // Each error copies its path and may quote the schema (an enum's values), so many errors
-  // from a small document can ask for far more than its size.
-  void fail(std::string message) {
-    if (budget_.exceeded()) return;
+  // from a small document can ask for far more than its size. Returns whether the error was
+  // kept: past the budget it is dropped, and run() answers with output_too_large() instead,
+  // so a caller with more to check may stop.
+  bool fail(std::string message) {
+    if (budget_.exceeded()) return false;
     std::string where = path();
-    if (!budget_.spend(where.size() + message.size())) return;
+    if (!budget_.spend(where.size() + message.size())) return false;
     out_.errors.push_back({std::move(where), std::move(message)});
+    return true;
   }
 
   // The checks that come before a value's children. Returns whether it has children to visit.
@@ -166,9 +170,11 @@
           break;
         }
       }
-      if (!found) fail("Value must be one of: " + s.enum_text);
-    }
-    if (s.const_value && !same_compact_text(v, *s.const_value)) fail("Value must be exactly " + s.const_text);
+      if (!found && !fail("Value must be one of: " + s.enum_text)) return false;
+    }
+    if (s.const_value && !same_compact_text(v, *s.const_value)) {
+      if (!fail("Value must be exactly " + s.const_text)) return false;
+    }
     switch (v.type()) {
       case json::kind::string: check_string(v.as_string(), s); return false;
       case json::kind::number: check_number(v.as_number(), s); return false;
@@ -226,7 +232,8 @@
         found = true;
         break;
       }
-      if (!found) fail("Missing required property \"" + s.required[r] + "\"");
+      // Past the budget no error is kept, so the remaining names need no search.
+      if (!found && !fail("Missing required property \"" + s.required[r] + "\"")) return false;
     }
     return s.has_properties && v.size() > 0;
   }
@@ -244,15 +251,16 @@
     return s.find_property(name, position);
   }
 
-  // The checks that come after an object's members.
+  // The checks that come after an object's members; none once the errors have passed the budget.
   void finish(const frame& f) {
     const json::value& v = *f.value;
-    if (!v.is_object() || f.wrong_type) return;
+    if (!v.is_object() || f.wrong_type || budget_.exceeded()) return;
     const schema_node& s = *f.node;
     if (s.no_additional) {
       std::size_t position = 0;
       for (const json::member& m : v.members()) {
-        if (!find_property(s, m.name(), position++)) fail("Additional property \"" + std::string(m.name()) + "\" is not allowed");
+        if (find_property(s, m.name(), position++)) continue;
+        if (!fail("Additional property \"" + std::string(m.name()) + "\" is not allowed")) return;
       }
     }
     const auto count = static_cast<double>(v.size());
